Several job tests spell out the same trivial job body and then wait for the job by hand, and the pruning test also carries its own clock and gate handling. That buries what each test checks. It is also fragile: if the pruning test stops at its ASSERT_FALSE, the job clock still refers to dead locals and the held job is never released. Please give these tests shared scaffolding, so that they read as their checks, and make sure an early exit from the pruning test still ends its jobs and restores the real clock. All existing checks must stay.

The affected tests need a job mostly as raw material. The append test needs a probe job for its counter and a second job that writes "neu\n". The test without a log directory needs one that writes "nur im Speicher\n". The parameter test needs one finished job to look up. Each of them writes a lambda taking a ProgressWriter, wraps some value in Result<ojson>, and calls waitForEnd on the identifier. Only the text written differs in a way that matters to the checks.

The values those lambdas return vary without a reason: a default ojson, true, 1 and 0. In the tests I want to change, nothing compares them. The checks look at the log, the status, the identifier and whether a job can still be found. So one body that succeeds with a fixed value can replace them. A reader then no longer has to wonder whether true in one test and 1 in another means something.

The pruning test is the heavier case. It declares clockMutex, a local clock, a lambda passed to setJobClockForTest that captures both by reference, a second lambda to move the time, a quick body and a Gate, all before the first job starts. At the end it opens the gate, waits for two jobs and passes Time::now back to setJobClockForTest. The comments there explain why that order matters, but only the straight path through the test honours it.

The straight path is not the only one. After the lookup of old, the test uses ASSERT_FALSE(gone), and a failing ASSERT returns from the function at once. In that case the gate is never opened, longRunning keeps waiting on a Gate that is being destroyed, and the installed clock function refers to a mutex and a Time that no longer exist. A simple pruning regression could then turn into a hang or into odd failures in later tests, which is the worst moment for the scaffolding to give way.

The repair is to tie both obligations to object lifetime. A ManualClock installs itself in its constructor and hands Time::now back in its destructor. A HeldJob starts a job that waits on a gate the object owns, and its destructor opens that gate and waits for the job to end. Leaving the test by any route then runs the same cleanup, and the closing block of the test is no longer needed.

The order of the two objects matters, because a job's end time is taken from the job clock. If ManualClock is declared first and HeldJob second, destruction runs in reverse: the held job ends while the manual clock is still in place, and only then does the real clock return. That is the order the old closing comment asked for. I put a short comment at the declarations, since swapping them would look harmless.

Inside HeldJob there is a similar constraint. The initializer of the identifier starts the job, and the job's body touches the gate straight away from its own thread. The gate therefore has to be declared before the identifier so that it is already constructed. The body captures this but never reads the identifier, so it does not matter that the identifier is still being initialized at that moment. Both classes hold a mutex, directly or through Gate, so neither can be copied by accident.

One more job needs care, the one called later. It is started so that pruning happens, and the snapshot of old has to be taken straight after startJob returns, because the test shows that pruning is done by then. Waiting for later first would weaken that point. So I keep the lookup directly after the start and wait for later before the assertion. If the assertion then fails, later has already ended, and no job can read the clock while it is being replaced.

I considered turning ASSERT_FALSE(gone) into an EXPECT instead. That would keep the test going, but the next check calls gone.error(), which is not valid when gone holds a job, so it would need a branch around it. It would also leave the clock and the gate dependent on nobody adding another ASSERT later. Moving the cleanup into destructors deals with the cause and leaves the check as strict as it is.

For the plain jobs, two small functions are enough. One builds a JobBody that writes an optional text and succeeds, and it owns a copy of the text, so no reference to a local is involved. The other starts a job of type "t", waits for it and returns the proto::Job that waitForEnd delivers. Returning the whole job rather than the identifier serves both needs: the test without a log directory reads status and log from it, and the others take its id.

The body skips the write when it has no text, so a job that wrote nothing before still writes nothing. The parameter test is the one where this shows, since it expects the log "\nFertig.\n" for its job. With "neu\n", the body performs the same single write as today, so the append test still expects "alt\nneu\n\nFertig.\n" in the file. An unconditional write of an empty text would probably be harmless, but it would be a call that these jobs do not make today.

In the append test the order changes slightly. At present ASSERT_EQ on the counter comes before waitForEnd(id), so a mismatch leaves the test while that job may still be writing its log. With the new helper the job has ended before the counter is compared. The comparison itself is the same, the prepared files are still written before the start, and the content check follows as before.

Taking 1000 as the seconds of base shows that the timing stays the same. The first move sets the clock to 22600 seconds and 0 nanoseconds, so old is exactly 21600 seconds old and survives the start of the "genau sechs Stunden" job. The second move sets 22600 seconds and 1 nanosecond, and the next start removes old. Both the present and the new lines give these instants. They differ only if old were still found: today the clock stays pinned at 22600 seconds and 1 nanosecond through dead locals, while afterwards the held job is released and Time::now is back.

No new test case is needed, because the existing checks already pin the behaviour: the kept and pruned lookups, the error message, the surviving log file and the log contents. The waits also keep their value as checks, since waitForEnd reports a failure when a job is missing or still running after its limit, and HeldJob calls it in its destructor while the test is still active. I leave Gate itself as it is, because HeldJob needs exactly what it already offers.

@@ -48,6 +48,62 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// The work of a job whose result no check reads: writes `text`, if there is any, and succeeds.
+JobBody succeeding(std::string text = {}) {
+    return [text = std::move(text)](ProgressWriter& w) {
+        if (!text.empty())
+            w.write(text);
+        return Result<ojson>(ojson(0));
+    };
+}
+
+// Starts a job of type "t" and returns it once it has ended.
+proto::Job runToEnd(const std::string& title, JobBody body = succeeding()) {
+    return waitForEnd(startJob("t", title, std::move(body)));
+}
+
+// A job that keeps running as long as this object lives; the destructor lets it go and waits for
+// its end, also when a failed assertion leaves the test early.
+class HeldJob {
+public:
+    explicit HeldJob(const std::string& title)
+        : id_(startJob("t", title, [this](ProgressWriter&) {
+              gate_.wait();
+              return Result<ojson>(ojson(0));
+          })) {}
+    ~HeldJob() {
+        gate_.open();
+        waitForEnd(id_);
+    }
+    const std::string& id() const { return id_; }
+
+private:
+    // Must stay declared before id_, whose initializer starts the job that waits on it.
+    Gate gate_;
+    std::string id_;
+};
+
+// Stands in for the job clock and gives the real one back at its end. Jobs read it from their own
+// threads, hence the mutex; they have to end before this object does.
+class ManualClock {
+public:
+    explicit ManualClock(Time start) : now_(start) {
+        setJobClockForTest([this] {
+            std::lock_guard lock(mutex_);
+            return now_;
+        });
+    }
+    ~ManualClock() { setJobClockForTest(Time::now); }
+    void set(Time t) {
+        std::lock_guard lock(mutex_);
+        now_ = t;
+    }
+
+private:
+    std::mutex mutex_;
+    Time now_;
 };
 
 // Every test gets its own log directory with a jobs folder, as the agent creates at start.
@@ -249,23 +305,17 @@
 
 TEST_F(Jobs, ExistingLogFileIsAppendedTo) {
     // The next identifier is not known in advance, so pre-create files for the next few.
-    const std::string probe =
-        startJob("t", "probe", [](ProgressWriter&) { return Result<ojson>(ojson()); });
-    waitForEnd(probe);
+    const std::string probe = runToEnd("probe").id;
     const std::string seconds = probe.substr(0, probe.find('-'));
     const long next = testing::jobCounterOf(probe) + 1;
     // The counter is known but the second is not, so one file is made per possible second. A probe
     // "100-7" finished within second 100 gives 100-8, 101-8 and 102-8.
     for (int64_t s = std::stoll(seconds); s <= Time::now().seconds + 2; ++s)
         ASSERT_TRUE(writeFileAtomic(logFile(fmt::format("{}-{}", s, next)), "alt\n"));
-    std::string id = startJob("t", "x", [](ProgressWriter& w) {
-        w.write("neu\n");
-        return Result<ojson>(ojson(true));
-    });
+    const std::string id = runToEnd("x", succeeding("neu\n")).id;
     // If another job had taken this number, the prepared files would not match and the append
     // check would mean nothing.
     ASSERT_EQ(testing::jobCounterOf(id), next);
-    waitForEnd(id);
     EXPECT_EQ(readFile(logFile(id)).value_or("?"), "alt\nneu\n\nFertig.\n");
 }
 
@@ -274,11 +324,7 @@
 TEST(JobsWithoutLogDir, RunInMemoryWhenTheJobsDirectoryIsMissing) {
     ScratchDir dir;
     EnvOverride log("PANEL_LOG", (dir.path + "/missing").c_str());
-    std::string id = startJob("t", "x", [](ProgressWriter& w) {
-        w.write("nur im Speicher\n");
-        return Result<ojson>(ojson(1));
-    });
-    proto::Job job = waitForEnd(id);
+    proto::Job job = runToEnd("x", succeeding("nur im Speicher\n"));
     EXPECT_EQ(job.status, "done");
     EXPECT_EQ(job.log, "nur im Speicher\n\nFertig.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
@@ -287,58 +333,34 @@
 TEST_F(Jobs, FinishedJobsArePrunedOnlyByALaterStartAfterSixHours) {
     // Whole seconds, so that the later step of one nanosecond past six hours is exact.
     const Time base{Time::now().seconds, 0};
-    std::mutex clockMutex;
-    Time clock = base;
-    // Jobs read this clock from their own threads, hence the mutex. The function refers to locals,
-    // so it must be replaced before they go out of scope.
-    setJobClockForTest([&] {
-        std::lock_guard lock(clockMutex);
-        return clock;
-    });
-    auto setClock = [&](Time t) {
-        std::lock_guard lock(clockMutex);
-        clock = t;
-    };
-    auto quick = [](ProgressWriter&) { return Result<ojson>(ojson(0)); };
-
-    Gate gate;
-    std::string longRunning = startJob("t", "läuft", [&](ProgressWriter&) {
-        gate.wait();
-        return Result<ojson>(ojson(0));
-    });
-    std::string old = startJob("t", "alt", quick);
-    waitForEnd(old); // ended at `base`
+    ManualClock clock(base);
+    // Must stay declared after the clock, so that the job ends first: its end time is taken from
+    // this clock too.
+    const HeldJob longRunning("läuft");
+    const std::string old = runToEnd("alt").id; // ended at `base`
 
     // The age of `old` is now exactly 21600 seconds, and pruning asks for more than that.
-    setClock(base.addSeconds(6 * 3600));
+    clock.set(base.addSeconds(6 * 3600));
     EXPECT_TRUE(jobSnapshot(old)) << "kept while nothing new starts";
-    std::string atLimit = startJob("t", "genau sechs Stunden", quick);
-    waitForEnd(atLimit);
+    const std::string atLimit = runToEnd("genau sechs Stunden").id;
     EXPECT_TRUE(jobSnapshot(old)) << "exactly six hours is not more than six hours";
 
     // One nanosecond further `old` is over the limit, yet looking it up does not remove it; the
     // next startJob does, before it returns.
-    setClock(Time{base.seconds + 6 * 3600, 1});
+    clock.set(Time{base.seconds + 6 * 3600, 1});
     EXPECT_TRUE(jobSnapshot(old)) << "without a new start";
-    std::string later = startJob("t", "später", quick);
+    const std::string later = startJob("t", "später", succeeding());
     auto gone = jobSnapshot(old);
+    waitForEnd(later); // here, because the assertion below may leave the test
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), errJobNotFound);
     EXPECT_TRUE(jobSnapshot(atLimit)) << "ended exactly at the new clock's -6h + 1ns";
-    EXPECT_TRUE(jobSnapshot(longRunning)) << "running jobs are never pruned";
+    EXPECT_TRUE(jobSnapshot(longRunning.id())) << "running jobs are never pruned";
     EXPECT_TRUE(std::filesystem::exists(logFile(old))) << "log files stay";
-
-    gate.open();
-    waitForEnd(longRunning);
-    waitForEnd(later);
-    // Put back only after the last jobs have ended, because the end time is taken from this clock
-    // too.
-    setJobClockForTest(Time::now);
 }
 
 TEST_F(Jobs, JobGetParameters) {
-    std::string id = startJob("t", "x", [](ProgressWriter&) { return Result<ojson>(ojson(1)); });
-    waitForEnd(id);
+    const std::string id = runToEnd("x").id;
     struct Case {
         json params;
         std::string error; // empty: found
